The tests that run store calls on a second, fresh state never check which error text that state ends up with: the text lands on the fixture's state instead. Loading before init and saving before any load should each verify the fresh state's own last error, so that a wrong or missing text fails the test.

The helper `call` imitates an export: it catches a `Failure`, stores its text and returns its result. It always stores the text in `st.last_error`, whichever state the lambda works on. When a test passes `fresh` to `load_image` or `save_image`, the refusal text goes to `st`, and `fresh.last_error` keeps its initial "No Errors" unless the store call writes it itself. The load test therefore checks the result -1, the `loaded` flag and the later id 2, but no error text. The save test has a comment about the fresh state's own error text, but it repeats the save in a `try` block and inspects `f.text` in the handler. If `save_image` returned -1 without throwing, that handler would not run and the text check would be skipped silently.

I let `call` take the state that receives the text, and keep the one-argument form as a forwarder that passes `st`. Existing uses keep their meaning that way. Writing a `try`/`catch` in each test would repeat the helper and could be skipped in the same way. Making the state mandatory would touch every use for no gain.

For a load on a state that is not initialised, the present helper returns -1 and leaves "No Errors" on `fresh`. With `fresh` as the target it still returns -1, and `fresh.last_error` should read "Ruvo wrapper no init". `State::require_initialised` is documented to throw exactly that result and text, and `load_image` probably goes through it. For the save before any load, the result is again -1, and `fresh.last_error` should equal `devil_error_text(il_could_not_open_file)`, the text the handler compares today.

The text checks now run unconditionally, so they also catch a refusal that carries no text, because "No Errors" matches neither expectation. One save is enough in the second test, since its result and its text come from the same call. The check that the file still holds "keep me" stays, as do both refused loads, because the later expectation of id 2 depends on them.

@@ -48,16 +48,20 @@
         EXPECT_NE(st.images.find(static_cast<std::int32_t>(id)), nullptr) << path;
         return static_cast<std::int32_t>(id);
     }
-    // Runs a store call the way an export does, turning a Failure into its result.
+    // Runs a store call on `target` the way an export does, turning a Failure into its result and
+    // recording its text on that state.
     template <class F>
-    double call(F&& f) {
+    double call(State& target, F&& f) {
         try {
             return f();
         } catch (const Failure& failure) {
-            if (failure.text) st.last_error = failure.text;
+            if (failure.text) target.last_error = failure.text;
             return failure.result;
         }
     }
+    // The same for a call on the fixture's own state.
+    template <class F>
+    double call(F&& f) { return call(st, f); }
 
     State st;
     fs::path dir;
@@ -100,8 +104,9 @@
 // 1, so the first accepted load gets 2.
 TEST_F(Images, LoadBeforeInitUsesUpAnId) {
     State fresh;
-    EXPECT_EQ(call([&] { return load_image(fresh, sample_png.c_str()); }), -1);
-    EXPECT_EQ(call([&] { return load_image(fresh, sample_png.c_str()); }), -1);
+    EXPECT_EQ(call(fresh, [&] { return load_image(fresh, sample_png.c_str()); }), -1);
+    EXPECT_EQ(call(fresh, [&] { return load_image(fresh, sample_png.c_str()); }), -1);
+    EXPECT_STREQ(fresh.last_error, text::not_initialised);
     EXPECT_FALSE(fresh.loaded);
     fresh.initialised = true;
     EXPECT_EQ(load_image(fresh, sample_png.c_str()), 2);
@@ -219,14 +224,10 @@
     fresh.images.put(0, make_record(2, 2));
     const fs::path p = dir / "untouched.png";
     std::ofstream(p) << "keep me";
-    EXPECT_EQ(call([&] { return save_image(fresh, fresh.images.get(0), p.c_str(), save_type_table[5]); }), -1);
+    EXPECT_EQ(call(fresh, [&] { return save_image(fresh, fresh.images.get(0), p.c_str(), save_type_table[5]); }), -1);
     EXPECT_EQ(read_file(p), "keep me");
     // The refusal is reported on the fresh state's own error text.
-    try {
-        save_image(fresh, fresh.images.get(0), p.c_str(), save_type_table[5]);
-    } catch (const Failure& f) {
-        EXPECT_STREQ(f.text, devil_error_text(il_could_not_open_file));
-    }
+    EXPECT_STREQ(fresh.last_error, devil_error_text(il_could_not_open_file));
 }
 
 // The clone gets its own pixel buffer, so changing the copy's first byte leaves the original as it
